The resume tests put games down only in ways that write something on the way out: Q, Ctrl-C or a lost terminal. A crash writes nothing, so the recording simply stops after its last key, and no resume test picks up such a file.

Please cover it. A game that crashed at a prompt or a pause should come back on the screen the player had. Several crashes in a row should lose no key. A first-version recording that stops the same way should also be continued. Players rely on resuming most after a crash, so a regression there should fail a test.

Each case in the table around the lost terminal has a place, the keys up to it, and a `quit` that puts the game down. That `quit` is "q", "\x03" or an empty string. An empty `quit` makes the script run out of keys, which the program treats as the terminal going away. All three are orderly endings as far as the recording is concerned. The format gives Ctrl-C an `interrupt` line and a lost terminal a `cut` line, while Q is recorded as an ordinary key.

A crash differs in exactly that respect. The process is gone, so the recording has no closing event and no `end` line. The format documents this as a sound recording that was cut short. Resuming must then keep the last event, whereas after Q, Ctrl-C or a cut it must drop it. A mistake that always dropped the last event would still satisfy the table cases I can see and the long run of Ctrl-C pieces, yet it would cost a crashed player one key.

I don't want to kill a real process in a unit test. It would need a fork and some timing, and it would only produce a file I can make directly. `RecordingFile` sends every line to the kernel at once, so a crash between two keys leaves a prefix of whole lines. I can therefore play to the place, press Ctrl-C, and cut the file just before its `interrupt` line. The Ctrl-C still serves a purpose: its farewell frame lets the existing `left` computation find the screen the player last saw.

The cutting goes into a small helper, `beforeLast`, which takes the text and the first word of a line and returns everything before the last line starting with that word. With "interrupt" it strips a Ctrl-C and whatever follows it. With "key" it strips a final Q and the `end` line. If the word is absent, `rfind` gives `npos`, adding one wraps to zero, and the result is empty. Resuming an empty file should be refused, so a wrong assumption about the file shows up as a failure and cannot pass unnoticed.

For the table I add a `crash` flag with a default of false, so the present entries stay as they are. The two new entries reuse places where Ctrl-C is already exercised, the Armor Shop's prompt and the construction notice's pause. Take `kMakeHero + "wb"` with "\x03". Under the present lines the resume reads a file whose last event is the `interrupt`. With the flag set, it reads one whose last event is the `b` key, and the first frame must still have the checksum of `left`. The resumed file must also verify with status 0, through the check that already ends the loop.

One crash is not enough, because a resumed file that crashes again contains a `resumed` line followed by more keys. I considered turning some of the Ctrl-C pieces in the long test into crashes, but that would thin out what it checks about dropped interrupts. A separate test is better. It plays `kMakeHero`, "nnn", "\rss" and "wwl" as four sittings and cuts the `interrupt` off after each one.

`kMakeHero` is ten characters, so those sittings come to 19 keys, and a last resume adds "i" for 20. The final screen must match a game played straight through with the same 20 keys. The file must hold four `resumed` lines, three from the later sittings and one from the last resume. The sharpest check is that the resumed file begins with the crashed file's exact bytes followed by "resumed ". If the `l` before the last crash were dropped, that prefix would no longer match, even if the screen happened to look the same.

The count of `resumed` lines is now needed twice. The long test does it with an inline loop over `text.find`, so I move that loop into `resumesIn` and let both tests call it. The expectation there is still that the count equals `pieces`, and the check that no `interrupt` line remains is untouched.

The first-version recording deserves its own crash case, because continuing it also rewrites the header as version 2. The present test says its 23 keys, less the Q, plus the two played since, make 24. Cutting the file before its last `key` line removes that Q before the resume ever sees it, which leaves 22. Playing "eq" brings it to 24 again, so the expected text is still "24 keys replayed". If the resume wrongly dropped a key here, the count would be 23.

I leave out a crash that tears a line in half. Whether such a tail should be refused or trimmed is a separate decision, and a test should not settle it by accident. The program itself does not change. These tests only pin down behaviour that the recording format already promises.

@@ -61,6 +61,22 @@
     return "(not refused)";
 }
 
+// What a crash leaves of a recording: the lines before its last line of
+// that kind ("key", "interrupt"), and so no end line.
+std::string beforeLast(const std::string& text, const std::string& kind) {
+    return text.substr(0, text.rfind("\n" + kind + " ") + 1);
+}
+
+// How many times the recorded game was picked up again.
+std::size_t resumesIn(const std::string& text) {
+    std::size_t resumes = 0;
+    for (std::size_t at = text.find("\nresumed "); at != std::string::npos;
+         at = text.find("\nresumed ", at + 1)) {
+        ++resumes;
+    }
+    return resumes;
+}
+
 // Makes a Fighter; the hero then stands in the Town Square.
 const std::string kMakeHero = " Vela\rk1 \r";
 
@@ -71,6 +87,7 @@
         std::string place;
         std::string before;  // the keys up to the place
         std::string quit;    // what put the game down there
+        bool crash = false;  // the Ctrl-C is cut off the file, as if never written
     };
     const Case cases[] = {
         {"Q in the Town Square", kMakeHero, "q"},
@@ -79,6 +96,8 @@
         {"Q at the Stairwell", kMakeHero + "nnn\r", "q"},
         {"Ctrl-C at the construction notice's pause", kMakeHero + "nnn", "\x03"},
         {"a lost terminal at the class menu", " Vela\rk", ""},
+        {"a crash at the Armor Shop's prompt", kMakeHero + "wb", "\x03", true},
+        {"a crash at the construction notice's pause", kMakeHero + "nnn", "\x03", true},
     };
     for (const Case& c : cases) {
         const std::string path = at("game.rec");
@@ -89,6 +108,9 @@
         const Frame left = first.frames.at(first.frames.size() - (c.quit.empty() ? 1 : 2));
         EXPECT_EQ(first.end.notice.empty(), c.quit.empty()) << c.place << ": " << first.end.notice;
 
+        if (c.crash) {
+            put(path, beforeLast(contents(path), "interrupt"));
+        }
         const Played again = play(resume(path), "i");
         ASSERT_FALSE(again.frames.empty()) << c.place << ": " << again.end.problem;
         EXPECT_EQ(frameChecksum(again.frames.front()), frameChecksum(left)) << c.place;
@@ -118,13 +140,33 @@
     EXPECT_EQ(whole.status, 0) << whole.line;
     const std::string text = contents(path);
     EXPECT_TRUE(text.starts_with("wyrmdelve-recording 2\n"));
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find("\nresumed "); at != std::string::npos;
-         at = text.find("\nresumed ", at + 1)) {
-        ++breaks;
-    }
-    EXPECT_EQ(breaks, pieces);
+    EXPECT_EQ(resumesIn(text), pieces);
     EXPECT_EQ(text.find("\ninterrupt "), std::string::npos) << "every Ctrl-C was dropped";
+}
+
+// A crash writes nothing on its way out, so the last event is a key the
+// player pressed, and it is kept.
+TEST_F(ResumeTest, CrashAfterCrashLosesNoKey) {
+    const std::string path = at("game.rec");
+    const std::vector<std::string> sittings = {kMakeHero, "nnn", "\rss", "wwl"};
+    std::string keys;
+    for (const std::string& sitting : sittings) {
+        const Played played =
+            play(keys.empty() ? recordTo(path) : resume(path), sitting + "\x03");
+        ASSERT_EQ(played.end.status, 0) << "after " << keys.size() << " keys: "
+                                        << played.end.problem;
+        put(path, beforeLast(contents(path), "interrupt"));
+        keys += sitting;
+    }
+    const std::string kept = contents(path);
+    const Played last = play(resume(path), "i");
+    ASSERT_FALSE(last.frames.empty()) << last.end.problem;
+    EXPECT_TRUE(contents(path).starts_with(kept + "resumed ")) << "nothing was dropped";
+    EXPECT_EQ(resumesIn(contents(path)), sittings.size());
+    const Played straight = play(recordTo(at("straight.rec")), keys + "i");
+    EXPECT_EQ(frameChecksum(last.frames.back()), frameChecksum(straight.frames.back()));
+    const Verdict whole = verify(path);
+    EXPECT_EQ(whole.status, 0) << whole.line;
 }
 
 TEST_F(ResumeTest, AGameOverOrARecordingThatNoLongerPlaysIsRefusedAndKept) {
@@ -192,5 +234,18 @@
     EXPECT_NE(whole.line.find("24 keys replayed"), std::string::npos) << whole.line;
 }
 
+TEST_F(ResumeTest, AFirstVersionRecordingCutShortByACrashIsContinuedToo) {
+    const std::string path = at("walk.rec");
+    const std::string walk = contents(std::string(WYRMDELVE_RECORDINGS_DIR) + "/town_walk.rec");
+    put(path, beforeLast(walk, "key"));
+    const Played again = play(resume(path), "eq");
+    EXPECT_EQ(again.end.status, 0) << again.end.problem;
+    EXPECT_TRUE(contents(path).starts_with("wyrmdelve-recording 2\n"));
+    const Verdict whole = verify(path);
+    EXPECT_EQ(whole.status, 0) << whole.line;
+    // The 22 keys before the Q that was never written, and the two since.
+    EXPECT_NE(whole.line.find("24 keys replayed"), std::string::npos) << whole.line;
+}
+
 }  // namespace
 }  // namespace wyrm
